The swipe bench only measures 24 channels swiping at once. Its figures cannot say how much of a gap error or delay comes from the load and how much a single swipe would show anyway. One pooled p99 can also hide a single badly timed channel.

Report the same figures for swipes sent one at a time over the same viewers, under names starting with `solo_`. For both sets, also name the channel with the highest p99 gap error and give its value. Datagrams still queued from an earlier swipe must not count towards the next one. Existing counter names and the timed part stay.

The bench sends one swipe per viewer per round and collects 14 datagrams per channel. It pools everything into `gap_error` and `first_datagram`, and at the end it writes six counters. Every one of them describes 24 swipes at once. If `gap_err_p99_ms` comes out at 3, I cannot tell whether the relay struggles with 24 concurrent swipes or whether this machine's timers give 3 ms to a lone swipe too. The bench exists to judge the concurrent case, so it needs a reference.

The most useful reference is the same swipe, over the same viewers and sockets, with no other swipe under way. I therefore want a solo phase in which the channels take turns: send one swipe, collect its datagrams, then move to the next channel. All 24 streams stay open during that phase, so the one difference between the two sets is how many swipes overlap. That is the comparison a reader wants.

The obvious alternative is to make the channel count a benchmark argument and register the bench with 1 and 24. That would start a fresh simulator, session manager and relay listener for each count in one process, and I would have to check that a second start behaves well after the first. It would also change the number of open streams along with the number of swipes, so two things would vary at once. Taking turns inside the existing setup avoids both problems.

The solo phase goes before the `for (auto _ : state)` loop, not inside it. The time that the library reports for the benchmark then still covers just the rounds with all the viewers, as it does today. Inside the loop I would have to pause and resume the timer for the same result.

The length of the solo phase needs some thought, because the viewers do not read while swipes are being measured, so their video piles up in socket buffers and in the relay's outgoing queue. The client's `read` cancels the socket when it times out, and the stream cannot be read again afterwards, so draining video between swipes is not a safe option. I keep `SOLO_ROUNDS` at 3, which gives 72 swipes. Each has 12 measured gaps of about 12 ms, so the phase probably lasts a little over ten seconds. At the low frame rate the bench uses, that is probably well within what the buffers hold, but a first run should confirm it.

The second weakness is the pooling. A full run yields 24 × 20 × 12 = 5760 gaps, so the pooled p99 leaves roughly the top 58 out of sight. Suppose 50 of one channel's 240 gaps are off by 9 ms and every other gap is within 0.4 ms. The present code then reports a `gap_err_p99_ms` of at most 0.4, although a fifth of that channel's swipe motion is visibly uneven. With the gaps kept per channel, the same data gives a `worst_channel_gap_err_p99_ms` of 9, and `worst_channel` holds that channel's index.

So I collect measurements in a small struct, `SwipeFigures`, with one vector of gap errors per channel, and use one instance for each phase. Its `add` takes over the per-swipe arithmetic, and its `report` writes the counters with a prefix. The prefix is empty for the concurrent set, so `swipes`, `missed`, the `gap_err` pair and the `relay_to_datagram` pair keep their names and meaning. The solo set gets the same names with `solo_` in front. Without the struct I would have to write the arithmetic and the counter block twice, and the two sets could drift apart.

The pooled percentiles still come from all the gaps of all channels, because `report` joins the per-channel vectors before it takes them. `percentile` returns -1 for an empty vector. The search for the worst channel therefore starts at -1 and asks for something strictly greater, so a channel whose swipes were all missed is never picked. If no swipe succeeds at all, both worst-channel counters read -1, in line with the other percentiles, and `missed` explains why.

The third problem is in how one swipe follows another on the same socket. When `receive` gives up after five seconds without a datagram, the swipe counts as missed, but whatever arrives later stays queued in the socket. Say 13 datagrams came in time and the release arrives after the give-up, 40 ms before the next message leaves. The next call still returns 14 entries, and the first of them is that old release.

Under the present lines that swipe passes the size check, and its `at[0] - sent[i]` is -40 ms. Its other entries are shifted by one, so the pause between press and first move is counted as a gap between moves. Its own release is then left for the round after, and the shift carries on. The new `drain` empties the socket just before the message goes out, so `at[0]` is the press of the swipe being measured and the difference is the true delay, for instance 0.8 ms. Two phases on the same sockets make this more pressing, since a late solo datagram would otherwise leak into the concurrent figures.

`drain` uses `recv` with `MSG_DONTWAIT`, so it returns as soon as the queue is empty. It cannot help against a datagram that arrives after the new message has left; telling those apart would mean reading the payload, which this bench does not do. I call it before taking the send time, so its cost never lands in the measured delay. It does add one short system call per viewer to the stagger between sends in a round, which is negligible beside 12 ms gaps.

Both phases send through one lambda, `send_swipe`, which drains, notes the time, sends and returns the time. In the solo loop I store that result in a variable before calling `receive`. C++ leaves the order of function arguments unspecified, so passing both calls straight to `add` might let `receive` wait five seconds for a swipe that has not been sent.

The numbers 14 and 12.0 become `DATAGRAMS_PER_SWIPE` and `MOVE_GAP_MS`, since the loops and the struct now share them. The gap loop runs while `k + 1 < at.size()`, which for 14 entries means k from 1 to 12, exactly the range the present loop covers. The pause between press and first move stays excluded, and the gap from last move to release stays included.

This is a bench run by hand, so there is no assertion to add, but a healthy run has a clear shape. `solo_swipes` should be 72 and `swipes` 480, with both missed counters at 0. Each worst-channel value should normally be at or above its pooled p99, and `worst_channel` should lie between 0 and 23. The opening comment has to describe the two phases and the worst channel, because its present account mentions just the simultaneous rounds.

@@ -1,8 +1,10 @@
 // Swipes on 24 RTSP channels at once, run by hand (build/bench/stream/relay/bench_rtsp_swipes): 24 controlling viewers
 // of simulated instances, each with its box control port pointed at a UDP socket of this program on the box's
-// address, so the kernel stamps every datagram's arrival. Each round every viewer sends one swipe; reported:
-// p99 of |gap − 12 ms| between a swipe's moves (and its last move and release), and p99 of the time from the
-// viewer's message leaving to its first datagram arriving.
+// address, so the kernel stamps every datagram's arrival. First the viewers take turns, one swipe under way at a
+// time (the solo_ figures, to compare with); then each round every viewer sends one swipe. Reported for both:
+// p99 of |gap − 12 ms| between a swipe's moves (and its last move and release), over all channels and for the
+// channel where it is highest, and p99 of the time from the viewer's message leaving to its first datagram
+// arriving.
 #include "stream/relay/relay_listener.hpp"
 #include "stream/session/session_manager.hpp"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,7 +30,10 @@
 using namespace std::chrono_literals;
 constexpr int CHANNELS = 24;
 constexpr int ROUNDS = 20;
+constexpr int SOLO_ROUNDS = 3;  // few: the viewers read none of their video meanwhile
 constexpr int SLOTS_PER_BOX = 12;
+constexpr std::size_t DATAGRAMS_PER_SWIPE = 14;  // the press, 12 moves, the release
+constexpr double MOVE_GAP_MS = 12.0;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
@@ -56,6 +62,12 @@
     port = ntohs(addr.sin_port);
   }
   ~StampedSocket() { ::close(fd); }
+  // Throws away what is queued: datagrams of an earlier swipe that came after `receive` had given up on it.
+  void drain() {
+    char data[128];
+    while (::recv(fd, data, sizeof data, MSG_DONTWAIT) >= 0) {
+    }
+  }
   // Arrival times (ms, wall clock) of the next `count` datagrams, or fewer after 5 s without one.
   std::vector<double> receive(int count) {
     std::vector<double> at;
@@ -78,6 +90,47 @@
         }
     }
     return at;
+  }
+};
+
+// What one set of swipes measured; the gap errors are kept per channel, so that a single bad one shows.
+struct SwipeFigures {
+  std::array<std::vector<double>, CHANNELS> gap_error;
+  std::vector<double> first_datagram;
+  int missed = 0;
+
+  // One swipe: when its message left and when its datagrams arrived.
+  void add(int channel, double sent, const std::vector<double>& at) {
+    if (at.size() != DATAGRAMS_PER_SWIPE) {
+      ++missed;
+      return;
+    }
+    first_datagram.push_back(at[0] - sent);
+    for (std::size_t k = 1; k + 1 < at.size(); ++k)
+      gap_error[channel].push_back(std::abs(at[k + 1] - at[k] - MOVE_GAP_MS));
+  }
+
+  // Writes the counters, each name after `prefix`; the worst channel is -1 when every swipe was missed.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> all_gaps;
+    int worst = -1;
+    double worst_p99 = -1;
+    for (int i = 0; i < CHANNELS; ++i) {
+      all_gaps.insert(all_gaps.end(), gap_error[i].begin(), gap_error[i].end());
+      const double p99 = percentile(gap_error[i], 0.99);
+      if (p99 > worst_p99) {
+        worst = i;
+        worst_p99 = p99;
+      }
+    }
+    state.counters[prefix + "swipes"] = static_cast<double>(first_datagram.size());
+    state.counters[prefix + "missed"] = missed;
+    state.counters[prefix + "gap_err_p50_ms"] = percentile(all_gaps, 0.5);
+    state.counters[prefix + "gap_err_p99_ms"] = percentile(all_gaps, 0.99);
+    state.counters[prefix + "worst_channel"] = worst;
+    state.counters[prefix + "worst_channel_gap_err_p99_ms"] = worst_p99;
+    state.counters[prefix + "relay_to_datagram_p50_ms"] = percentile(first_datagram, 0.5);
+    state.counters[prefix + "relay_to_datagram_p99_ms"] = percentile(first_datagram, 0.99);
   }
 };
 
@@ -108,32 +161,35 @@
       return state.SkipWithError("a viewer did not get its stream");
   }
 
-  std::vector<double> gap_error, first_datagram;
-  int missed = 0;
+  // Sends one swipe on the channel; the wall-clock time (ms) its message left.
+  const auto send_swipe = [&](int i) {
+    sockets[i]->drain();
+    const double sent = wall_ms();
+    viewers[i]->send_text(R"({"op":"swipe","x1":100,"y1":200,"x2":600,"y2":1100})");
+    return sent;
+  };
+
+  SwipeFigures solo, together;
+  // Before the timed loop, so that the benchmark's own time stays that of the simultaneous rounds.
+  for (int round = 0; round < SOLO_ROUNDS; ++round) {
+    for (int i = 0; i < CHANNELS; ++i) {
+      const double sent = send_swipe(i);
+      solo.add(i, sent, sockets[i]->receive(DATAGRAMS_PER_SWIPE));
+    }
+  }
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
       std::vector<double> sent(CHANNELS);
       for (int i = 0; i < CHANNELS; ++i) {
-        sent[i] = wall_ms();
-        viewers[i]->send_text(R"({"op":"swipe","x1":100,"y1":200,"x2":600,"y2":1100})");
+        sent[i] = send_swipe(i);
       }
       for (int i = 0; i < CHANNELS; ++i) {
-        const auto at = sockets[i]->receive(14);
-        if (at.size() != 14) {
-          ++missed;
-          continue;
-        }
-        first_datagram.push_back(at[0] - sent[i]);
-        for (int k = 1; k < 13; ++k) gap_error.push_back(std::abs(at[k + 1] - at[k] - 12.0));
+        together.add(i, sent[i], sockets[i]->receive(DATAGRAMS_PER_SWIPE));
       }
     }
   }
-  state.counters["swipes"] = static_cast<double>(first_datagram.size());
-  state.counters["missed"] = missed;
-  state.counters["gap_err_p50_ms"] = percentile(gap_error, 0.5);
-  state.counters["gap_err_p99_ms"] = percentile(gap_error, 0.99);
-  state.counters["relay_to_datagram_p50_ms"] = percentile(first_datagram, 0.5);
-  state.counters["relay_to_datagram_p99_ms"] = percentile(first_datagram, 0.99);
+  together.report(state, "");
+  solo.report(state, "solo_");
 }
 BENCHMARK(BM_SwipesOn24Channels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
